A C-GET retrieval of a series whose SOP classes are not known yet asks the PACS for the series' instances first. SOP Class UID is an optional key in such an answer, and some servers leave it out. Today a server that lists the instances without any class makes the retrieval fail with "series instance sop class uids unknown", and when it leaves out the class of some instances, those are silently ignored. Such series should be retrievable when their objects are of commonly used storage classes. A failed query, or one that lists no instances, must still fail as it does now.

A C-GET differs from a C-MOVE in that the instances come back on the same association. The requesting side therefore has to propose the storage SOP class of everything it expects to receive before the first object arrives. That is why this code collects a set named sopClasses, and why a C-FIND on the same connection fills it when the series itself has nothing to offer.

The weak spot is what happens to the answers of that C-FIND. The filter inserts record.sopClassUid whatever it holds, and afterwards sopClasses.remove(QString()) drops the empty string. An instance listed without its class therefore leaves no trace. If all instances are listed that way, the set is empty and the code takes the branch that reports "series instance sop class uids unknown".

That outcome treats two different situations as one. A query that lists no instances gives no reason to go on, because there is nothing to retrieve. A query that lists instances but omits their classes tells me that the objects exist and that only their type is missing. DICOM makes SOP Class UID an optional key at the image level, so a server that omits it is behaving correctly, and refusing the series is our limitation rather than its fault.

The partial case is quieter. Suppose the server names CT Image Storage for one instance and nothing for the next. The present lines keep the CT class and forget the second instance. If that second object is a secondary capture, its class is not among those gathered, so the server has no accepted presentation context to send it on, and the object probably just does not arrive.

The remedy I choose is a table of storage classes that a PACS commonly holds, used when the C-FIND lists an instance without naming its class. The filter records that fact in a flag, classMissing, and inserts only classes that are not empty. After the query, if it succeeded and the flag is set, the table is merged into the set. Since an empty UID can no longer enter the set in the filter, the removal after the query has no purpose and goes.

I considered proposing the whole table on every C-GET, which would be simpler. The declaration of this function says that a C-GET proposes only the series' own classes, and a narrow proposal is the better default: negotiation is shorter and a server sees only what is relevant. The table should step in only when the server has left something out. A series that already knows at least one class does not enter the query block at all, so its proposal stays as it is.

Choosing the classes by modality would give a shorter list, but it rests on a guess. A CT series can hold secondary captures or dose reports, and a modality value says nothing certain about the SOP class. A fixed list across modalities costs some extra presentation contexts and avoids that kind of wrong guess.

The number of contexts does need attention. A presentation context ID is an odd number from 1 to 255, so an association can carry at most 128 of them, and the C-GET model needs one for itself. That leaves 127 for storage classes. The table has 73 entries, and a static_assert with std::size keeps later additions within 127, which is why iterator joins the includes. Classes that the server names and the table lacks are added on top, and there is room for 54 of those in one series, far more than I expect to meet.

Take a series for which the server lists three instances, each with an empty class. Under the present lines the set holds just the empty string after the query, the removal leaves it with 0 entries, and the retrieval fails. Under the new lines the set is empty after the query too, but classMissing is true and the query succeeded, so the set grows to 73 classes. The failure condition is then false, and the code goes on to connect.

Now take a mixed answer: one instance with 1.2.840.10008.5.1.4.1.1.2 and one without a class. Today the set ends up with that single class. With the change it ends up with 73, because CT Image Storage is in the table already and a set does not hold it twice. If the named class were a private one instead, the result would be 74 entries, since the server's own answer is kept beside the table.

The failure behaviour has to stay exact. The table is merged only if result.isSuccess(), so a query that breaks off after a few answers without classes still fails with its own result. A query that succeeds without listing anything never sets the flag, leaves the set empty and takes the same failure branch with the same message. An answer that names a class for every instance also leaves the flag false, and its set is what it is today.

The table cannot cover everything. An object of a private class that the server does not name will not be among the proposed classes, and the server has to count it as a failed sub-operation. I accept that, since no list could contain an unknown private UID. The table does include the retired ultrasound and nuclear medicine classes, because older archives still hold such objects and they are a likely place to find a server with sparse answers.

Callers get a connected task in cases where they used to get a null one with a failure. The signature is unchanged, and the retrieval code in the context already handles a connected C-GET task, so I expect nothing to adapt there. C-MOVE is not concerned, because it names a destination and does not negotiate storage classes on this association. The comments that describe where the classes come from have to mention the table, both at the top of the file and beside the query.

A test needs a fake back end whose C-FIND returns chosen records and whose C-GET records the class list passed to connect. I would pin down four cases: all classes missing, where the list contains the common classes and no empty string; a mixed answer with one class outside the table, where that class is present as well; an answer with all classes named, where exactly those are proposed; and an empty answer, where the failure and its message stay. A fifth case, a failed query after an answer without a class, guards the success check.

@@ -5,7 +5,9 @@
  * execute, decides under the context mutex whether to end, and reports through threadEnded, which
  * leads to finish and notifyFinished. RemoteStudySeriesTask carries sets of download and store
  * request ids: execute retrieves the series when needed and then stores it. The free functions
- * build a C-GET or C-MOVE retrieve task from the server's mode.
+ * build a C-GET or C-MOVE retrieve task from the server's mode. A C-GET proposes the SOP classes of
+ * the series; a table of common storage classes stands in when the server lists instances without
+ * naming their class.
  */
 #include "Remote/RemoteStudyTask.h"
 
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
 
 namespace Nimbra::Storage {
 
@@ -396,6 +399,110 @@
     }
 }
 
+namespace {
+
+// The storage SOP classes a PACS commonly holds. They are proposed for a C-GET when the server
+// lists an instance without its SOP class, which is an optional key of a C-FIND answer. Retired
+// classes are included because older archives still hold such objects.
+constexpr const char *commonStorageClasses[] = {
+    // X-ray
+    "1.2.840.10008.5.1.4.1.1.1", // Computed Radiography
+    "1.2.840.10008.5.1.4.1.1.1.1", // Digital X-Ray, for presentation
+    "1.2.840.10008.5.1.4.1.1.1.1.1", // Digital X-Ray, for processing
+    "1.2.840.10008.5.1.4.1.1.1.2", // Digital Mammography, for presentation
+    "1.2.840.10008.5.1.4.1.1.1.2.1", // Digital Mammography, for processing
+    "1.2.840.10008.5.1.4.1.1.1.3", // Digital Intra-Oral X-Ray, for presentation
+    "1.2.840.10008.5.1.4.1.1.1.3.1", // Digital Intra-Oral X-Ray, for processing
+    "1.2.840.10008.5.1.4.1.1.12.1", // X-Ray Angiographic
+    "1.2.840.10008.5.1.4.1.1.12.1.1", // Enhanced XA
+    "1.2.840.10008.5.1.4.1.1.12.2", // X-Ray Radiofluoroscopic
+    "1.2.840.10008.5.1.4.1.1.12.2.1", // Enhanced XRF
+    "1.2.840.10008.5.1.4.1.1.13.1.1", // X-Ray 3D Angiographic
+    "1.2.840.10008.5.1.4.1.1.13.1.2", // X-Ray 3D Craniofacial
+    "1.2.840.10008.5.1.4.1.1.13.1.3", // Breast Tomosynthesis
+    // CT and MR
+    "1.2.840.10008.5.1.4.1.1.2", // CT
+    "1.2.840.10008.5.1.4.1.1.2.1", // Enhanced CT
+    "1.2.840.10008.5.1.4.1.1.2.2", // Legacy Converted Enhanced CT
+    "1.2.840.10008.5.1.4.1.1.4", // MR
+    "1.2.840.10008.5.1.4.1.1.4.1", // Enhanced MR
+    "1.2.840.10008.5.1.4.1.1.4.2", // MR Spectroscopy
+    "1.2.840.10008.5.1.4.1.1.4.3", // Enhanced MR Color
+    "1.2.840.10008.5.1.4.1.1.4.4", // Legacy Converted Enhanced MR
+    // Ultrasound
+    "1.2.840.10008.5.1.4.1.1.3", // Ultrasound Multi-frame (retired)
+    "1.2.840.10008.5.1.4.1.1.3.1", // Ultrasound Multi-frame
+    "1.2.840.10008.5.1.4.1.1.6", // Ultrasound (retired)
+    "1.2.840.10008.5.1.4.1.1.6.1", // Ultrasound
+    "1.2.840.10008.5.1.4.1.1.6.2", // Enhanced US Volume
+    // Nuclear medicine and PET
+    "1.2.840.10008.5.1.4.1.1.5", // Nuclear Medicine (retired)
+    "1.2.840.10008.5.1.4.1.1.20", // Nuclear Medicine
+    "1.2.840.10008.5.1.4.1.1.128", // Positron Emission Tomography
+    "1.2.840.10008.5.1.4.1.1.128.1", // Legacy Converted Enhanced PET
+    "1.2.840.10008.5.1.4.1.1.130", // Enhanced PET
+    // Secondary capture
+    "1.2.840.10008.5.1.4.1.1.7", // Secondary Capture
+    "1.2.840.10008.5.1.4.1.1.7.1", // Multi-frame Single Bit Secondary Capture
+    "1.2.840.10008.5.1.4.1.1.7.2", // Multi-frame Grayscale Byte Secondary Capture
+    "1.2.840.10008.5.1.4.1.1.7.3", // Multi-frame Grayscale Word Secondary Capture
+    "1.2.840.10008.5.1.4.1.1.7.4", // Multi-frame True Color Secondary Capture
+    // Visible light and ophthalmology
+    "1.2.840.10008.5.1.4.1.1.77.1.1", // VL Endoscopic
+    "1.2.840.10008.5.1.4.1.1.77.1.1.1", // Video Endoscopic
+    "1.2.840.10008.5.1.4.1.1.77.1.2", // VL Microscopic
+    "1.2.840.10008.5.1.4.1.1.77.1.2.1", // Video Microscopic
+    "1.2.840.10008.5.1.4.1.1.77.1.3", // VL Slide-Coordinates Microscopic
+    "1.2.840.10008.5.1.4.1.1.77.1.4", // VL Photographic
+    "1.2.840.10008.5.1.4.1.1.77.1.4.1", // Video Photographic
+    "1.2.840.10008.5.1.4.1.1.77.1.5.1", // Ophthalmic Photography 8 Bit
+    "1.2.840.10008.5.1.4.1.1.77.1.5.2", // Ophthalmic Photography 16 Bit
+    "1.2.840.10008.5.1.4.1.1.77.1.5.4", // Ophthalmic Tomography
+    "1.2.840.10008.5.1.4.1.1.77.1.6", // VL Whole Slide Microscopy
+    // Waveforms
+    "1.2.840.10008.5.1.4.1.1.9.1.1", // 12-lead ECG
+    "1.2.840.10008.5.1.4.1.1.9.1.2", // General ECG
+    "1.2.840.10008.5.1.4.1.1.9.1.3", // Ambulatory ECG
+    // Objects derived from images
+    "1.2.840.10008.5.1.4.1.1.11.1", // Grayscale Softcopy Presentation State
+    "1.2.840.10008.5.1.4.1.1.11.2", // Color Softcopy Presentation State
+    "1.2.840.10008.5.1.4.1.1.66", // Raw Data
+    "1.2.840.10008.5.1.4.1.1.66.1", // Spatial Registration
+    "1.2.840.10008.5.1.4.1.1.66.2", // Spatial Fiducials
+    "1.2.840.10008.5.1.4.1.1.66.4", // Segmentation
+    // Reports and documents
+    "1.2.840.10008.5.1.4.1.1.88.11", // Basic Text SR
+    "1.2.840.10008.5.1.4.1.1.88.22", // Enhanced SR
+    "1.2.840.10008.5.1.4.1.1.88.33", // Comprehensive SR
+    "1.2.840.10008.5.1.4.1.1.88.34", // Comprehensive 3D SR
+    "1.2.840.10008.5.1.4.1.1.88.50", // Mammography CAD SR
+    "1.2.840.10008.5.1.4.1.1.88.59", // Key Object Selection
+    "1.2.840.10008.5.1.4.1.1.88.65", // Chest CAD SR
+    "1.2.840.10008.5.1.4.1.1.88.67", // X-Ray Radiation Dose SR
+    "1.2.840.10008.5.1.4.1.1.104.1", // Encapsulated PDF
+    "1.2.840.10008.5.1.4.1.1.104.2", // Encapsulated CDA
+    // Radiotherapy
+    "1.2.840.10008.5.1.4.1.1.481.1", // RT Image
+    "1.2.840.10008.5.1.4.1.1.481.2", // RT Dose
+    "1.2.840.10008.5.1.4.1.1.481.3", // RT Structure Set
+    "1.2.840.10008.5.1.4.1.1.481.4", // RT Beams Treatment Record
+    "1.2.840.10008.5.1.4.1.1.481.5", // RT Plan
+    "1.2.840.10008.5.1.4.1.1.481.8", // RT Ion Plan
+};
+
+// An association carries at most 128 presentation contexts, and the C-GET model itself takes one
+// of them.
+static_assert(std::size(commonStorageClasses) <= 127, "too many storage classes for one association");
+
+// Classes already in the set, such as those the server did name, are kept.
+void addCommonStorageClasses(QSet<QString> &sopClasses)
+{
+    for (const char *uid : commonStorageClasses)
+        sopClasses.insert(QString::fromLatin1(uid));
+}
+
+} // namespace
+
 std::unique_ptr<Tessal::Dicom::NetworkTask> createRetrieveTask(const PacsServer &server,
                                                                const std::shared_ptr<Tessal::Dicom::ScuConnection> &connection,
                                                                Tessal::Dicom::NetworkResult &result,
@@ -443,21 +550,30 @@
         sopClasses.insert(record.sopClassUid);
     sopClasses.remove(QString());
     // When the series knows no SOP classes, a C-FIND for its images on the same connection
-    // supplies them.
+    // supplies them, with the common storage classes standing in for those the server leaves
+    // out.
     if (sopClasses.isEmpty()) {
         std::unique_ptr<Tessal::Dicom::CFindNetworkTask> find = Tessal::Dicom::createFindTaskOnConnection(connection);
         result = find->connect(controller);
         if (!result.isSuccess())
             return nullptr;
+        // Set when the server lists an instance without its SOP class.
+        bool classMissing = false;
         result = find->findImages(studyUid, series.uid(),
-                                  [&sopClasses](const Tessal::Dicom::ObjectListRecord &record) {
-                                      sopClasses.insert(record.sopClassUid);
+                                  [&sopClasses, &classMissing](const Tessal::Dicom::ObjectListRecord &record) {
+                                      if (record.sopClassUid.isEmpty())
+                                          classMissing = true;
+                                      else
+                                          sopClasses.insert(record.sopClassUid);
                                       return true;
                                   },
                                   controller);
-        sopClasses.remove(QString());
-        // A failed query or an empty result ends in failure; a successful but empty query is
-        // turned into a Failure result.
+        // The instances exist, only their type is unknown, so the common classes are proposed
+        // beside the ones the server named.
+        if (result.isSuccess() && classMissing)
+            addCommonStorageClasses(sopClasses);
+        // A failed query, or one that lists no instances, ends in failure; a successful but empty
+        // query is turned into a Failure result.
         if (!result.isSuccess() || sopClasses.isEmpty()) {
             Tessal::MethodController::fail(controller, QStringLiteral("series instance sop class uids unknown"));
             if (result.isSuccess())
